advanceSceneAnimation carries out every stage of a tick's animation inline: held items, channels, object sync, the scene phase pass and the body graphics. Its required order is hard to pick out from the details, and the body graphics learn about the time warp only through a field of the scene pass's view. updateCamera and findHeldItemCursor likewise bury a conversion and a matching rule in their flow. Rework these functions so that the order of the stages reads at a glance and each rule stands on its own. Cues, their order, the stored camera and failure handling must stay exactly as they are.

advanceSceneAnimation does a lot in one body. It gathers leftover sound cues, syncs the HUD's held items, advances the scene, syncs it with the content, handles a failed sync, counts the animation steps, builds the camera view, runs the scene phase pass and then runs the body graphics. The order of these stages is the most important thing in the function, because cues are appended to app.frameSoundCues in the order the stages run. Today that order has to be picked out from between local variables and argument lists.

The clearest symptom is the time warp. The function computes whether the warp holds the scene, turns the answer into 1 or 0 in view.freeze, hands the view to advancePhase, and afterwards turns the field back into a bool with view.freeze != 0 for makeBodyGraphicsWindow. The body graphics stage therefore depends on a local of the previous stage, although both simply need one fact about the world's surprise state.

A second trap is that the two passes start from different origins. The scene pass uses the left and top of cameraRectangle, while the body graphics window uses app.viewOrigin. In one flat body, with rect and view still in scope, it would be easy to pass the wrong one. I don't intend to unify them, since that would change which body graphics advance. I only want the difference to be visible and stated.

I considered adding comment banners inside the function and leaving the code where it is. That would label the stages, but rect, view and error would all stay in scope to the end, and the freeze round trip would remain. Separate functions in the anonymous namespace limit each local to the stage that needs it, and they need no new declaration in the header.

The result is that advanceSceneAnimation keeps only the order and its early returns. collectPendingSoundCues gathers what was left over, advanceChannels brings the HUD items and the scene up to the clock, and then runScenePhase and runBodyGraphics each run one pass and gather that pass's own cues. The guard on sceneReady and ms stays in the caller, as does the step count, because both decide whether and how far the passes run.

advanceChannels returns false when the scene's sync fails, after it has printed the same "render update failed" message and set app.renderFailed. The caller then returns at once, just as it does now. Cues that scene.advance queued before such a failure still wait in the scene, and dispatchFrameSounds still asks for them before it hands anything to the audio. I keep phaseDriven, the HUD sync, scene.advance and scene.sync in their present sequence.

The hold rule becomes timeWarpHoldsScene, which takes the SurpriseState. I evaluate it once, before the scene pass, and give the bool to both passes. Evaluating it inside each pass would probably give the same answer, since the scene receives the actors as a pointer to const, but reading it once preserves exactly what happens today and makes it plain that the two passes hold together.

Take the time warp active with timeWarpPhase at 2. At present the condition is true, view.freeze becomes 1, and the window gets true from view.freeze != 0. With the new code held is true, runScenePhase sets view.freeze to 1, and runBodyGraphics passes true. With timeWarpPhase at 1, both versions give 0 to the view and false to the window. The step count is not involved: 16.6 ms ending at 100.2 still gives 17 steps in either phase.

updateCamera has the same mixture on a smaller scale. It checks that a level is ready, then spells out how a rectangle becomes the world's view. I move that conversion into worldViewOf, which takes the rectangle and whether a demo is playing. For a rectangle with left 680.5, top -20, width 640 and height 480, the present lines store an origin of -680 and 20 and a size of 640 by 480, with culling on. The new function performs the same negation and the same casts, so it stores the same values.

It would be tempting to replace the truncating cast with std::floor while the conversion is in my hands. For that rectangle, flooring -680.5 would give -681 instead of -680, which is a different culling window for the world. That is a question about behaviour and doesn't belong here, so the comment about the cast moves along with the code.

findHeldItemCursor is what the HUD sync calls for each key, and its loop spreads one rule over a continue and a nested if: the entry has a source, the source comes from this level, and its object index equals the key. isHeldFromThisLevel states this as one condition, in the same order, so the source is still tested before it is dereferenced. An item from another level with index 12 is still passed over when the key is 12, and the first matching entry still settles the result.

The scene cues followed by the body graphics cues are gathered as a pair in two places, at the start of the animation step and in dispatchFrameSounds. The order within the pair matters to the final list, so one helper now holds it for both. I leave collectSceneSoundCues and collectBodyGraphicsSoundCues as they are, because frame_render.cpp calls each of them directly. Inside the two passes I still call only the matching collector, as today, rather than the pair.

No caller has to change. application.cpp, the benchmark and the tests call advanceSceneAnimation with the same three arguments, and the other reworked functions keep their signatures too. The new helpers have internal linkage and call cameraRectangle, findHeldItemCursor and the collectors through their existing declarations, so they can sit at the top of the file. I also add a sentence on the stage order to the opening comment, where a reader looks for how the tick fits together.

The tests that exist should pass untouched, and that is the main check on a rework like this. If I were to pin anything further, it would be the points most easily broken by moving code: a body graphics event pending before the step must come ahead of cues produced during it, and the stored view for a left of 680.5 must have originX -680. A time warp case with timeWarpPhase at 1 and at another value would cover the hold that both passes share.

@@ -4,6 +4,9 @@
  * steps run, until dispatchFrameSounds hands them to the audio in one go. Animation runs up to the
  * world clock, so the world has to tick first. Results return to the world through
  * feedSceneBackToWorld, and the camera reaches it through updateCamera.
+ *
+ * advanceSceneAnimation keeps the order of a tick's stages: the channels, the scene's phase pass,
+ * then the body graphics. Each of the two passes gathers its own cues before the next stage runs.
  */
 #include "app/session/scene_step.h"
 
@@ -21,6 +24,67 @@
 
 // "Time Warp": the scene holds still outside its running phase.
 constexpr int32_t kSurpriseTimeWarp = 16;
+
+bool timeWarpHoldsScene(const SurpriseState& surprise) {
+    return surprise.isActive(kSurpriseTimeWarp) && surprise.timeWarpPhase != 1;
+}
+
+// The world keeps the origin negated: a left of 680.5 becomes -680, as the cast cuts toward zero.
+WorldView worldViewOf(const CameraRect& rect, bool demoPlayback) {
+    WorldView view;
+    view.originX = static_cast<int32_t>(-rect.left);
+    view.originY = static_cast<int32_t>(-rect.top);
+    view.width = static_cast<int32_t>(rect.width);
+    view.height = static_cast<int32_t>(rect.height);
+    view.flags1 = 0;
+    view.flags2 = demoPlayback ? kViewDemoPlayback : 0;
+    view.culling = true;
+    return view;
+}
+
+// Object indices are compared only within one level, so an item carried over from another level is
+// not mistaken for the object with the same index here.
+bool isHeldFromThisLevel(const App& app, const HeldClassEntry& entry, size_t key) {
+    return entry.source && sameLevelPath(entry.source->levelPath, app.content.levelPath) &&
+           entry.source->object.index == key;
+}
+
+// Whatever has been asked for and not yet gathered, the scene's cues first.
+void collectPendingSoundCues(App& app) {
+    collectSceneSoundCues(app);
+    collectBodyGraphicsSoundCues(app);
+}
+
+// Brings the HUD's held items and the scene's channels up to worldClockMs. False when the scene
+// cannot follow the content; the failure is then printed and renderFailed set.
+bool advanceChannels(App& app, double ms, double worldClockMs) {
+    app.scene.phaseDriven = true;
+    app.hud.syncHeldItemAnimations(app.world, [&app](size_t key) { return findHeldItemCursor(app, key); });
+    app.scene.advance(ms, &app.world.actors, worldClockMs, &app.world.surprise, app.world.revision);
+    std::string error;
+    if (!app.scene.sync(app.content, error)) {
+        std::fprintf(stderr, "render update failed: %s\n", error.c_str());
+        app.renderFailed = true;
+        return false;
+    }
+    return true;
+}
+
+// The scene's phase pass by app.sceneAnimationSteps, seen from the camera rectangle.
+void runScenePhase(App& app, bool held) {
+    const CameraRect rect = cameraRectangle(app);
+    EnemyAnimationView view = makeEnemyAnimationView(app, rect.left, rect.top);
+    view.freeze = held ? 1 : 0;
+    app.scene.advancePhase(app.sceneAnimationSteps, &app.world.actors, view, EnemyAnimationPhase::Tick);
+    collectSceneSoundCues(app);
+}
+
+// The world's body graphics. Their window starts at app.viewOrigin, not at the camera rectangle.
+void runBodyGraphics(App& app, bool held) {
+    const BodyGraphicsWindow window = makeBodyGraphicsWindow(app, app.viewOrigin.x, app.viewOrigin.y, held);
+    app.world.advanceVisibleBodyGraphics(window, false);
+    collectBodyGraphicsSoundCues(app);
+}
 
 } // namespace
 
@@ -47,18 +111,7 @@
     if (!app.sceneReady) {
         return;
     }
-    const CameraRect rect = cameraRectangle(app);
-    WorldView view;
-    // The world keeps the origin negated: a left of 680.5 becomes -680, as the cast cuts toward
-    // zero.
-    view.originX = static_cast<int32_t>(-rect.left);
-    view.originY = static_cast<int32_t>(-rect.top);
-    view.width = static_cast<int32_t>(rect.width);
-    view.height = static_cast<int32_t>(rect.height);
-    view.flags1 = 0;
-    view.flags2 = app.demoActive ? kViewDemoPlayback : 0;
-    view.culling = true;
-    app.world.view = view;
+    app.world.view = worldViewOf(cameraRectangle(app), app.demoActive);
 }
 
 std::optional<AnimationCursorState> findHeldItemCursor(const App& app, size_t key) {
@@ -67,12 +120,7 @@
         return std::nullopt;
     }
     for (const HeldClassEntry& entry : world.actors[world.player].heldClasses) {
-        // Object indices are compared only within one level, so an item carried over from another
-        // level is not mistaken for the object with the same index here.
-        if (!entry.source || !sameLevelPath(entry.source->levelPath, app.content.levelPath)) {
-            continue;
-        }
-        if (entry.source->object.index == key) {
+        if (isHeldFromThisLevel(app, entry, key)) {
             return app.scene.findChannelCursor(key, static_cast<uint32_t>(entry.source->object.body.sequence));
         }
     }
@@ -114,15 +162,8 @@
 void advanceSceneAnimation(App& app, double ms, double worldClockMs) {
     // Cues left from before this step go in first, so they stay ahead of the ones this step
     // produces.
-    collectSceneSoundCues(app);
-    collectBodyGraphicsSoundCues(app);
-    app.scene.phaseDriven = true;
-    app.hud.syncHeldItemAnimations(app.world, [&app](size_t key) { return findHeldItemCursor(app, key); });
-    app.scene.advance(ms, &app.world.actors, worldClockMs, &app.world.surprise, app.world.revision);
-    std::string error;
-    if (!app.scene.sync(app.content, error)) {
-        std::fprintf(stderr, "render update failed: %s\n", error.c_str());
-        app.renderFailed = true;
+    collectPendingSoundCues(app);
+    if (!advanceChannels(app, ms, worldClockMs)) {
         return;
     }
     if (!app.sceneReady || !(ms > 0.0)) {
@@ -132,21 +173,14 @@
     // 16.6 ms ending at 100.2 gives 100 - 83 = 17 steps.
     app.sceneAnimationSteps = std::floor(worldClockMs) - std::floor(worldClockMs - ms);
 
-    const CameraRect rect = cameraRectangle(app);
-    EnemyAnimationView view = makeEnemyAnimationView(app, rect.left, rect.top);
-    const SurpriseState& surprise = app.world.surprise;
-    view.freeze = surprise.isActive(kSurpriseTimeWarp) && surprise.timeWarpPhase != 1 ? 1 : 0;
-    app.scene.advancePhase(app.sceneAnimationSteps, &app.world.actors, view, EnemyAnimationPhase::Tick);
-    collectSceneSoundCues(app);
-
-    const BodyGraphicsWindow window = makeBodyGraphicsWindow(app, app.viewOrigin.x, app.viewOrigin.y, view.freeze != 0);
-    app.world.advanceVisibleBodyGraphics(window, false);
-    collectBodyGraphicsSoundCues(app);
+    // Read once, so that both passes hold still or run together.
+    const bool held = timeWarpHoldsScene(app.world.surprise);
+    runScenePhase(app, held);
+    runBodyGraphics(app, held);
 }
 
 void dispatchFrameSounds(App& app) {
-    collectSceneSoundCues(app);
-    collectBodyGraphicsSoundCues(app);
+    collectPendingSoundCues(app);
     const std::vector<SceneSoundCue> cues = std::move(app.frameSoundCues);
     app.frameSoundCues.clear();
     app.audio.update(app.world, app.content, cues);
